When the exchange between the import programs and the Outlook data file reader breaks down, nothing in the log explains it. An announced length over the limit only gives the user a byte count. A mail item or contact that cannot be decoded just leaves a stream status behind, with no hint of which part was at fault. A body too large for the receiver is sent without a word.

Please make these failures leave a warning with enough detail to find the cause. The log must not contain the user's mail or contact data, and results, error texts and the wire format must stay as they are.

The protocol code detects trouble in two ways today. takeFrame raises a NuvixError when the announced length is over MaxFrameSize, and the two reading operators leave an error in the QDataStream status for the caller to check. Both are right for control flow, but neither keeps the facts a maintainer needs. By the time somebody looks at a failed import, the buffer and the stream are gone.

The refused length is the clearest case. Suppose some library prints text on the reader's standard output and the buffer starts with the characters "Open". Those bytes are 4f 70 65 6e, which read as a little-endian number give 1852141647. At present the only result is the text saying that the reader sent 1852141647 bytes at once, which looks like a memory problem. With the new warning the log also holds the limit, 536870912, the four length bytes in hex and the number of bytes buffered. Anyone who sees 4f 70 65 6e can recognise stray text.

I log only those four bytes and not a longer piece of the buffer. What follows the length may be somebody's mail, and a log file is a poor place for it. The same rule applies to the other messages: they give positions, counts and reasons, but no subject, address or attachment name. The exception and its text stay exactly as they are, because the warning is written just before the throw.

The sending side has a matching gap. frame writes the length of whatever body it is given, and a body over MaxFrameSize is then refused at the other end, far from the code that built it. A warning in frame puts the real size in the log of the process that produced it. This matters even more beyond 32 bits, where the cast to quint32 wraps and the receiver sees a wrong length. I do not make frame throw, since that would change what its callers get, and the request is for diagnostics only.

For decoding, I want one helper that turns a failed stream into a short reason. It tells data that ended early from corrupt data, falls back to the numeric status for anything else, and adds the stream's position and the size of its device. The numeric fallback also covers status values that only newer Qt versions have, so I need not name an enumerator that an older Qt lacks. The helper checks that the stream has a device before asking for its position.

In the mail item, the texts, the date and the attachment count are read in one chained expression. I keep that chain and report a failure once after it, as a failure before the attachments. Since the chain runs to its end even after an error, the position logged there is where reading stopped, which for corrupt data can lie past the bad field; the wording says just that. Attachments are read one at a time, so a failure there can name the attachment's number and the announced count. If the count says 3 and the data ends inside the second one, the warning says attachment 2 of 3, where today only the status changes.

Contacts go through ContactFields in a loop, so the exact field can be found by checking the status after each read. Take a contact of empty default strings, where a null QString takes four bytes, cut off after 10 bytes. The first two fields use 8 bytes and the third finds only 2. At present that leaves ReadPastEnd and nothing more. With the new lines the log says that field 3 failed because the data ended early, and that reading stopped at byte 10 of 10. I give the position in the array and not a name, because names would mean a second list to keep in step with the member pointers.

A stream that has already failed needs care. A caller may read several contacts in a row and check the status only at the end, and then every later contact would repeat the warning. Both operators therefore note whether the stream was good on entry and stay silent if it was not. The contact loop also clears that flag after its first report. It still visits the remaining fields as it does now, so the values left in the contact do not change.

The channel matters because standard output carries the frames. I use a Qt logging category, whose messages go to standard error by default and can be filtered by name. It still has to be checked that the program starting the reader does not merge the two channels; that is probably so already, since any other Qt warning would corrupt the frames in the same way.

A test can install a message handler and check for one warning on an oversized length, with the exception text unchanged, and one on a truncated contact that names field 3. It should also check that a second read from the same failed stream adds no warning, that a good round trip logs nothing, and that an attachment name in a truncated item never reaches the log.

@@ -8,12 +8,45 @@
 
 #include "core/NuvixError.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
+#include <iterator>
+
+namespace {
+
+// Qt writes these messages to standard error by default; standard output carries the frames.
+Q_LOGGING_CATEGORY(pstProtocolLog, "pst.protocol")
+
+// Why reading from `in` failed and where the stream stands now, for the log. The data itself is
+// never quoted: it is the user's mail.
+QByteArray readFailure(const QDataStream& in) {
+    QByteArray reason;
+    switch (in.status()) {
+    case QDataStream::ReadPastEnd:
+        reason = "the data ended early";
+        break;
+    case QDataStream::ReadCorruptData:
+        reason = "the data is corrupt";
+        break;
+    default:
+        reason = "stream status " + QByteArray::number(int(in.status()));
+        break;
+    }
+    if (const QIODevice* device = in.device())
+        reason += ", reading stopped at byte " + QByteArray::number(device->pos()) + " of " +
+                  QByteArray::number(device->size());
+    return reason;
+}
+
+}  // namespace
 
 namespace PstReaderProtocol {
 
 // A 10-byte body goes out as 0A 00 00 00 followed by those 10 bytes.
 QByteArray frame(const QByteArray& body) {
+    if (body.size() > qsizetype(MaxFrameSize))
+        qCWarning(pstProtocolLog, "Framing a body of %lld bytes, over the limit of %u", qlonglong(body.size()),
+                  MaxFrameSize);
     QByteArray out(4, '\0');
     qToLittleEndian(quint32(body.size()), out.data());
     return out + body;
@@ -26,8 +59,12 @@
     if (buffer.size() < 4)
         return std::nullopt;
     const quint32 size = qFromLittleEndian<quint32>(buffer.constData());
-    if (size > MaxFrameSize)
+    if (size > MaxFrameSize) {
+        // Stray text in front of a frame reads as a huge length; the raw bytes give it away.
+        qCWarning(pstProtocolLog, "Refused a frame of %u bytes (limit %u): length bytes %s, %lld bytes buffered",
+                  size, MaxFrameSize, buffer.left(4).toHex(' ').constData(), qlonglong(buffer.size()));
         throw NuvixError(QStringLiteral("The Outlook data file reader sent %1 bytes at once").arg(size));
+    }
     if (buffer.size() - 4 < qsizetype(size))
         return std::nullopt;
     QByteArray body = buffer.mid(4, size);
@@ -82,11 +119,16 @@
 }
 
 QDataStream& operator>>(QDataStream& in, OutlookMailItem& item) {
+    // A stream that had failed before this item is not reported again.
+    const bool readable = in.status() == QDataStream::Ok;
     bool dated = false;
     QDateTime sent;
     quint32 count = 0;
     in >> item.subject >> item.senderName >> item.senderAddress >> item.to >> item.cc >> item.bcc >> item.body >>
         item.htmlBody >> dated >> sent >> count;
+    if (readable && in.status() != QDataStream::Ok)
+        qCWarning(pstProtocolLog, "Reading a mail item failed before its attachments: %s",
+                  readFailure(in).constData());
     item.sentDate = dated ? std::optional<QDateTime>(sent) : std::nullopt;
     item.attachments.clear();
     // The count is not trusted: reading stops at the first stream error, and the caller checks the
@@ -94,6 +136,9 @@
     for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         OutlookAttachment a;
         in >> a.fileName >> a.data >> a.mimeType;
+        if (in.status() != QDataStream::Ok)
+            qCWarning(pstProtocolLog, "Reading attachment %u of %u of a mail item failed: %s", i + 1, count,
+                      readFailure(in).constData());
         item.attachments.push_back(std::move(a));
     }
     return in;
@@ -108,7 +153,17 @@
 // Reading and writing walk the same ContactFields array, so adding a field there changes both
 // directions together.
 QDataStream& operator>>(QDataStream& in, OutlookContact& contact) {
-    for (QString OutlookContact::*field : ContactFields)
+    // Only the first failure of a stream is reported, by the field's place in ContactFields.
+    bool readable = in.status() == QDataStream::Ok;
+    int position = 0;
+    for (QString OutlookContact::*field : ContactFields) {
         in >> contact.*field;
+        ++position;
+        if (readable && in.status() != QDataStream::Ok) {
+            readable = false;
+            qCWarning(pstProtocolLog, "Reading a contact failed in field %d of %d: %s", position,
+                      int(std::size(ContactFields)), readFailure(in).constData());
+        }
+    }
     return in;
 }
